content_type compares a file's extension case-sensitively, so Photo.JPG or INDEX.HTML in the page folder is labelled application/octet-stream, although .jpg and .html are known types. Browsers tend to download such a file rather than show it, and cameras and older tools often write names like these. A known extension should get its usual content type whatever the case of its letters, including mixed case such as .Jpg. Extensions that are not known, and files without one, must still give application/octet-stream, and lowercase names must keep the types they have today.

content_type takes the extension of the path as a string, dot included, and compares it with each suffix in kTypes using plain string equality. All fifteen suffixes in that table are lowercase. An extension with even one uppercase letter therefore equals none of them, and the function ends at its fallback, application/octet-stream. The comment above the lookup says so openly, with ".HTML" as its example, so the behaviour is known, but it is not useful for a function that labels web pages and images.

Take Photo.JPG. The extension is ".JPG", the table holds ".jpg", the comparison fails for every row, and the result is application/octet-stream. For photo.jpg the same code gives image/jpeg. The two names describe the same kind of file, and the difference matters because server.cpp passes the result of content_type to file_response. A browser that opens such a response directly will usually offer a download. A script or style sheet with the wrong type is worse off, since browsers can refuse to run or apply it.

The cause is only that the two sides of the comparison are not in the same form. The table is in one fixed case, while the extension arrives as whoever named the file wrote it. The smallest repair is to bring the extension into the table's case once, before the loop, and leave the loop as it is. With that, ".JPG" becomes ".jpg", the row for ".jpg" matches, and the result is image/jpeg. Mixed forms such as ".Jpg" or ".WebP" follow the same route and need no handling of their own.

Adding uppercase rows to the table would be the obvious alternative, but I reject it. It doubles the table, leaves ".Jpg" unmatched, and makes every future type something to write twice. A comparison that folds both sides for each row would also work, yet it repeats the same folding for the extension up to fifteen times and hides a simple equality behind a helper. Folding the extension once is easier to read.

For the folding itself I do not want std::tolower. It depends on the current C locale, and passing it a negative char is undefined behaviour, which is a real possibility for a file name with bytes outside ASCII. The suffixes contain only a dot, ASCII letters and, in ".woff2", a digit. A small function that maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged is all that is needed. I call it ascii_lower, so that its limit is plain from the name.

The repair brings a new condition with it: every suffix in the table has to be lowercase. Today a row such as ".AVIF" would match a file with exactly that extension. Once the extension is folded, such a row could never match anything, and the mistake would show up only as a quiet application/octet-stream. The table is constexpr, so the compiler can check this. I make ascii_lower constexpr as well, walk over the suffixes in a small constexpr function, and put a static_assert on its result.

That check is why I move kTypes out of content_type and into the unnamed namespace. The table, the function that walks over it and the static_assert then stand together, and whoever adds a type meets the rule at the place where it applies. Leaving the table inside the function would also compile, but the check would then have to take the array as a parameter or be written as a lambda in the middle of the lookup. The rows keep their contents and their order, and the unnamed namespace keeps the table private to this translation unit.

The function returns a std::string_view, so the lifetime of what it returns deserves a thought. The views in the table refer to string literals, which live as long as the program, and this holds equally for a table at namespace scope. The folded extension is a local string, but the function returns only the type from the matching row or the fallback literal, and never a view into that local. The extension already has a std::string of its own, so folding it in place needs no further copy.

The edge cases stay simple. A name such as blob has an empty extension, so there is nothing to fold, no row matches, and the fallback applies as before. NOTES.BAK folds to ".bak", which is not in the table, so it also gives application/octet-stream. A lowercase extension passes through unchanged and finds the row it finds now. Bytes outside ASCII are left alone, and since no suffix contains any, an extension with such a byte still matches nothing.

One comment becomes false with this and has to follow: the one at the lookup, which says that matching is case-sensitive; the summary at the head of the file should also mention that case does not matter. I use std::transform for the folding, so <algorithm> belongs among the includes. Resolving a request target is a separate matter, and I leave it alone: the change concerns the label of a file that has already been found, not which names find a file.

A test should pin down Photo.JPG as image/jpeg, INDEX.HTML as text/html with its charset, and one mixed form such as logo.Svg as image/svg+xml. It should also keep an unknown uppercase extension on application/octet-stream, so that folding is not mistaken for guessing. The existing checks for main.js, index.html, app.css, favicon.svg and blob cover the lowercase and empty cases and should hold as they stand. The rule about the table needs no test at run time, because a suffix with an uppercase letter stops the build.

@@ -2,10 +2,11 @@
  * Maps a request target to a file inside the page folder, and a file to its content type.
  * resolve_static drops any query or fragment, percent-decodes the path, checks each segment, then
  * canonicalizes it and accepts only a regular file that lies under the root. content_type looks
- * the file's extension up in a fixed table.
+ * the file's extension up in a fixed table, whatever the case of its letters.
  */
 #include "static_files.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -13,6 +14,12 @@
 namespace relay {
 
 namespace {
+
+// Folds 'A' to 'Z' only and leaves every other byte alone. Unlike std::tolower it does not depend
+// on the locale, and a negative char is fine.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Gives -1 for any non-hex character, which percent_decode treats as a malformed escape.
 int hex_value(char c) {
@@ -43,6 +50,38 @@
   }
   return out;
 }
+
+// Extensions with their dot, and the content type of each. The suffixes are written in lowercase.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kTypes{{
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff2", "font/woff2"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".wav", "audio/wav"},
+    {".webmanifest", "application/manifest+json"},
+}};
+
+constexpr bool suffixes_are_lowercase() {
+  for (const auto& entry : kTypes) {
+    for (const char c : entry.first) {
+      if (c != ascii_lower(c)) return false;
+    }
+  }
+  return true;
+}
+
+// content_type folds only the file's extension, so a suffix with an uppercase letter would never
+// match.
+static_assert(suffixes_are_lowercase(), "every suffix in kTypes must be lowercase");
 
 }  // namespace
 
@@ -80,26 +119,10 @@
 }
 
 std::string_view content_type(const std::filesystem::path& file) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kTypes{{
-      {".html", "text/html; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"},
-      {".mjs", "text/javascript; charset=utf-8"},
-      {".css", "text/css; charset=utf-8"},
-      {".json", "application/json"},
-      {".svg", "image/svg+xml"},
-      {".png", "image/png"},
-      {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"},
-      {".webp", "image/webp"},
-      {".ico", "image/x-icon"},
-      {".woff2", "font/woff2"},
-      {".txt", "text/plain; charset=utf-8"},
-      {".wav", "audio/wav"},
-      {".webmanifest", "application/manifest+json"},
-  }};
-  // The extension includes its dot and is matched case-sensitively: ".HTML" falls through to
-  // application/octet-stream.
-  const std::string ext = file.extension().string();
+  // The extension includes its dot and is folded to lowercase first: ".HTML" and ".Html" both find
+  // ".html". An unknown or empty extension falls through to application/octet-stream.
+  std::string ext = file.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(), ascii_lower);
   for (const auto& [suffix, type] : kTypes) {
     if (ext == suffix) return type;
   }
